When the pitch shifter's reader drifts out of range on a voiced hop, it jumps by a whole number of periods computed from the frame's f0 alone. If the pitch is gliding, or f0 is slightly off, that distance misses the real repeat of the waveform. The old and new readings then crossfade out of phase, and the voice dips or roughens at the jump. The jump should land where the singer's signal actually repeats, close to the computed distance. Jumps that already match well should stay exactly as they are, and the reader must not leave its allowed range because of this.

In `read_voiced`, `ahead` is the distance the reader would have to the writer after the hop. When `ahead` is below `kNearest` or above `frame_len`, the reader jumps. The distance is `period * periods`, where `period` is `sample_rate / f0`, doubled when `f0` is above 100 Hz. Nothing checks that the ring's waveform repeats at that distance. The result goes straight into `available` and into the new position `q`.

That is exact only when `f0` is exact and the pitch is steady over the whole distance. `f0` is one number per frame, while a backward jump returns to signal that was sung earlier, possibly at another pitch. Any error also grows with `periods`, because the loop adds periods until the reader is back in range. The weights `w_old` and `w_new` then blend two stretches of signal that are out of phase, which lowers the level and dulls the upper harmonics for the length of the crossfade.

Take 44100 Hz, a frame of 1024, a hop of 512, `f0` at 200 Hz and a ratio of 1.5, with 700 samples available. `ahead` is 700 − 768 = −68, `period` is 441, and a single step brings the reader to 373, so the jump is −441. If the signal is really a 190 Hz tone, its two periods are about 464 samples. The jump is then 23 samples short, roughly 36 degrees of phase, and the correlation between the two stretches is only about 0.81. A fifth harmonic would be half a cycle off and would cancel in the middle of the crossfade.

I keep the computed jump as the starting point and let the ring correct it. `align_jump` compares the signal at the read position with the signal one jump away, using a normalised correlation in `ring_match`. If that is at least `kGoodMatch`, 0.95, the jump is returned untouched, fraction included. Otherwise it tries the whole-sample lags up to an eighth of a pitch period on either side and takes the one that matches best. In the example that range is 27 samples, so lag −464 is within reach, and the jump lands there or on a neighbouring sample. When `f0` really is 200 Hz on a steady tone, −441 is exactly two periods, the correlation is about 1, and the hop comes out as it does now.

Lengthening the crossfade would be a simpler answer, but it only spreads the cancellation over more samples. Searching all lags without regard to `f0` would be worse, because a voice also resembles itself at formant distances and the search could settle on a wrong repeat. An eighth of a period keeps the choice near the distance that `f0` gives. I also prefer normalised correlation to a plain difference, because a swelling or fading note has a different level one jump away, and that should not count as a mismatch.

The comparison works on ring samples at whole lags and does not go through the sinc interpolator. Both stretches start at the integer part of `read_position`, so a chosen lag is precisely the lag that was measured, and a whole-sample grid misses the true repeat by about half a sample at most. That also keeps the cost down. The example compares 220 points at up to 55 lags, about 12,000 sample pairs, and only on a hop that jumps with a poor match. For longer periods the points are spaced out by `stride`, so their number stays below 256. No memory is allocated, which matters because `td_shifter_init` is meant to be the only function that allocates.

The compared stretch must consist of samples that have been written. Its length is the smallest of one pitch period, `available`, and the hop times the ratio, with the ratio capped at 1. The `available` limit covers the old reader. The hop limit covers the new one, because a reader that ends the hop at least `kNearest` behind the writer has at least that much signal in front of it. If fewer than `kTaps` samples remain, there is too little to judge and the computed jump stands.

The range rule has to survive the adjustment, otherwise a better match could put the reader back beside the writer. Each candidate must therefore leave `ahead - lag` between `kNearest` and the frame length, the same two limits that trigger the jump. With `ahead` at −430 and a jump of −441, for instance, lag −440 is still allowed because it leaves exactly 10, while −439 is not. If the computed jump itself ends outside those limits, as a very low `f0` can cause, `align_jump` returns it as it is, so that case behaves as before.

Silence and bad samples need care too. `ring_match` gives 0 when either stretch has no energy, and a candidate must be strictly better than the best so far, so a silent ring keeps the computed jump. If the computed lag's correlation is not a number, no comparison against it succeeds and the computed jump again stands. Candidates are visited from the centre outwards, which means that equal scores favour the smaller correction.

The doubling above 100 Hz stays, but the search width and the comparison length depend on the single pitch period. I therefore keep `pitch_period` as its own value and derive `period` from it with the same arithmetic. The aligned jump replaces the computed one before `available` and `q` are updated, so both follow the same distance. The comment on step 2 also needs to mention the alignment.

`synthesis.cpp` calls `td_shifter_process` per voice slot with an unchanged signature, so no caller has to be touched. What it will notice is different audio on hops whose computed jump matches poorly, together with slightly different values of `read_position` and `available` from there on.

A test should feed a steady tone with an exact `f0` and check that the reader moves by the computed distance. A second should give a 190 Hz tone an `f0` of 200 Hz and check that the jump comes out near 464 samples, not 441. A third should place the reader so that the best lag would leave it less than 10 samples behind the writer, and check that this lag is refused. A silent ring is worth a case as well, with the computed jump expected.

@@ -23,6 +23,9 @@
 constexpr int kFade = 10;               // samples faded at each end of the frame
 constexpr float kPi = 3.14159265f;
 constexpr float kRatioJump = 1.19f;     // a ratio step of more than three semitones between hops
+constexpr float kGoodMatch = 0.95f;     // a jump whose two ends correlate this well is taken as it is
+constexpr float kAlignShare = 0.125f;   // else its length is sought this share of a pitch period around
+constexpr int kAlignPoints = 128;       // longer stretches are compared at every second, third … sample
 
 float* alloc_floats(int n) { return static_cast<float*>(std::calloc(static_cast<size_t>(n), sizeof(float))); }
 
@@ -52,6 +55,28 @@
     for (int t = 0; t < kTaps; ++t)
         taps[t] = st->input_ring[wrap(i - kTaps / 2 + 1 + t, len)];
     return tesmar_sinc_interpolate(st->interpolator, taps, x - static_cast<float>(i));
+}
+
+// How alike the input ring's signal is from index a and from index b on: the normalised correlation
+// of `points` samples, `stride` apart (1: the same shape at any level; 0 when either is silent).
+float ring_match(const td_shifter_state* st, int a, int b, int points, int stride)
+{
+    const float* ring = st->input_ring;
+    const int len = st->input_length;
+    a = wrap(a, len);
+    b = wrap(b, len);
+    float ab = 0.0f, aa = 0.0f, bb = 0.0f;
+    for (int i = 0; i < points; ++i) {
+        ab += ring[a] * ring[b];
+        aa += ring[a] * ring[a];
+        bb += ring[b] * ring[b];
+        if ((a += stride) >= len)
+            a -= len;
+        if ((b += stride) >= len)
+            b -= len;
+    }
+    const float energy = std::sqrt(aa) * std::sqrt(bb);
+    return energy > 0.0f ? ab / energy : 0.0f;
 }
 
 inline void write_output(td_shifter_state* st, float v)
@@ -121,7 +146,47 @@
     st->available += static_cast<float>(s->hop);
 }
 
-// Step 2: one hop at the pitch ratio, jumping by whole periods when the reader drifts out of range.
+// The jump moved to where the signal really repeats: f0 is one value for the frame, and over several
+// periods of a gliding voice its error adds up until the crossfade joins two opposed phases. A jump
+// that matches already is returned as it is, and so is one that ends out of the reader's range.
+float align_jump(const td_shifter_state* st, float pitch_period, float rho, float ahead, float jump)
+{
+    const setup* s = st->setup;
+    const float far = static_cast<float>(s->frame_len);
+    const auto in_range = [ahead, far](float j) { return ahead - j >= kNearest && ahead - j <= far; };
+    if (!in_range(jump))
+        return jump;
+    // One pitch period, as far as it is written in front of both the old and the new position.
+    const float reach = std::fmin(std::fmin(pitch_period, st->available),
+                                  static_cast<float>(s->hop) * std::fmin(rho, 1.0f));
+    if (!(reach >= static_cast<float>(kTaps)))
+        return jump;
+    const int span = static_cast<int>(reach);
+    const int stride = std::max(1, span / kAlignPoints);
+    const int points = span / stride;
+    const int from = static_cast<int>(st->read_position);
+    const int nominal = static_cast<int>(std::lround(jump));
+    float best = ring_match(st, from, from + nominal, points, stride);
+    if (best >= kGoodMatch)
+        return jump;
+    float aligned = jump;
+    const int range = static_cast<int>(pitch_period * kAlignShare);
+    for (int d = 1; d <= range; ++d) {
+        for (const int lag : {nominal - d, nominal + d}) {
+            if (!in_range(static_cast<float>(lag)))
+                continue;
+            const float match = ring_match(st, from, from + lag, points, stride);
+            if (match > best) {
+                best = match;
+                aligned = static_cast<float>(lag);
+            }
+        }
+    }
+    return aligned;
+}
+
+// Step 2: one hop at the pitch ratio, jumping by whole periods (aligned to the waveform) when the
+// reader drifts out of range.
 void read_voiced(td_shifter_state* st, const analysis_frame* fr, float target_hz)
 {
     const setup* s = st->setup;
@@ -137,9 +202,8 @@
     const float ahead = st->available - static_cast<float>(hop) * rho;
     int done = 0;
     if (!(ahead >= kNearest && ahead <= static_cast<float>(s->frame_len))) {
-        float period = static_cast<float>(s->sample_rate) / f0;
-        if (f0 > 100.0f)
-            period *= 2.0f;
+        const float pitch_period = static_cast<float>(s->sample_rate) / f0;
+        const float period = f0 > 100.0f ? pitch_period * 2.0f : pitch_period;
         const float len = static_cast<float>(st->input_length);
         // Whole periods, as many as bring the reader back into range: when the reader drifts by
         // more than a period per hop (an octave up above about 86 Hz at 44.1 kHz), a single period
@@ -150,7 +214,7 @@
         while ((back ? ahead + periods * period < kNearest : ahead - periods * period > far) &&
                (periods + 1.0f) * period < 0.5f * len)
             periods += 1.0f;
-        const float jump = (back ? -period : period) * periods;
+        const float jump = align_jump(st, pitch_period, rho, ahead, (back ? -period : period) * periods);
         st->available -= jump;
         float q = wrap_position(st->read_position + jump, len);
         float w_old = 1.0f, w_new = 0.0f;
